The in-memory file tests say a lot about sizes and little about the bytes. The growth test ends on the buffer size. The length test looks at a single byte of the zeroed area. The fixed-block test stops once the refused write has thrown. An implementation that corrupted data while growing could pass those checks.

Please make these tests verify the complete data. Also cover longer sequences of writes, seeks and length changes, checked after each step, with several grow-by values and with an attached buffer that is outgrown partway through an overwrite. No existing check should be lost.

The weakness is in what the checks look at. The growth test finishes by asserting that BufferSize() is 2048 plus four steps of 1024 and then closes. That confirms the arithmetic of growing, but not that the 6100 bytes written along the way are still there. Growth is the moment when data is most likely to be damaged, because the block may move and its old contents must follow.

The length test has the same problem on a smaller scale. After SetLength(25) it checks the length, the buffer size of 30 and the byte at index 20. The data is "abcdef", so the zeroed area runs from index 6 to index 24, and one index stands for nineteen. After SetLength(4) it checks the length and the position, but not that the four surviving bytes are "abcd".

The fixed-block test ends at the EXPECT_THROW for writing "!" at the end of the block. A refused write matters to a caller mainly because of the state it leaves behind, and that state is not examined after the throw. I want to confirm that the block still reads "Wxyz" and that the position is still 4.

The first thing I need is a way to get all the data in one expression. A small helper, Contents, remembers the position, seeks to the beginning, reads GetLength() bytes through Read and then seeks back. It returns a std::string, so a comparison stays on one line in the test and a failure is reported at that line. Embedded zeros are no problem as long as the expected value is built with an explicit length.

I considered comparing through GetBufferPtr() and memcmp instead. That is shorter, but it bypasses Read and gives a poor failure message, since memcmp only yields a number. Reading through the public interface also exercises the limit at the data size. The helper fills its string with '\xff' before reading, so a Read that reports the full count without storing the bytes does not pass for zeros.

Restoring the position is essential. Contents is called in the middle of sequences, and the next write must land where it would have landed without the check. In the length test I call Contents before the existing assertion that the position is 6, so that assertion now also confirms that the helper leaves no trace. The saved position may lie beyond the end of the data, and the seek back goes there with the origin begin just as an ordinary seek does.

Full comparisons at three spots still leave each test with a short history. Faults in a growing file tend to depend on the order of operations: an overwrite in the middle, a gap, a longer length, a shorter one, then another write. I could write those out with literal expectations after each step, but repeating that for several grow-by values would bury the sequence in assertions. So I add MirroredFile, which applies each step to the file and to a plain std::string, and compares length, position and data after the step.

The string side has to be simple enough to trust by reading. Write extends the string with zeros up to the end of the new text when that is needed, replaces the bytes at the position and advances it. SeekTo only moves the position, because seeking does not lengthen the file. SetLength resizes with zeros and pulls the position back if it is beyond the new end. Even so, I end each sequence with a literal expectation, so a shared mistake in the mirror and the file cannot go unnoticed.

The first sequence runs with grow-by values of 1, 3, 16 and 1024. It writes "abcdef", overwrites with "XY" at 2, writes "gh" at 9 and sets the length to 14. The data is then "abXYef", three zeros, "gh" and three more zeros. Shrinking to 5 moves the position from 11 to 5, and writing "tail" gives "abXYetail". Small steps make the buffer grow several times, while 1024 holds everything after the first allocation, so the same data must come out of quite different allocation histories.

At length 14 I also check the buffer size, rounded up to a whole number of steps. With a grow-by of 3 the buffer goes through 6 and 12 to 15, with 1 it is exactly 14, and with 16 and 1024 it is a single step. I take this check before the shrink, because I do not want to pin down what happens to the buffer size when the length goes down.

The second sequence uses an attached block of four bytes set to 9 with a grow-by of 8. Writing "abc" fits, so the file must still point at the block. Seeking to 1 and writing "XYZW" needs five bytes, so this single write begins over existing data and ends beyond the block. The header of CF3DMemFile promises that such growth moves the data into an owned copy and leaves the caller's memory as it was. The file must therefore hold "aXYZW" while the block still holds 'a', 'b', 'c' and 9.

Two concrete faults show the difference. Suppose SetLength(25) left a 7 at index 8. Today the test reads index 20, finds 0 and passes; with the full comparison against "abcdef" and nineteen zeros it fails. Suppose growth from 2048 to 6144 lost the first byte. The buffer size is still 6144, so the present final check passes, whereas the new one compares 1000 bytes of 1, 100 bytes of 2 and 5000 bytes of 3 and fails.

I keep the sequences to behaviour that the class already documents or that follows from the neighbouring checks. In particular, after the shrink to 5 the next write starts exactly at the end, so no step makes a claim about leftover bytes that a later extension might uncover. The refused write relies on the exception being raised before the length or position changes, which is probably how Write is ordered, since it cannot store the byte without room for it.

The existing assertions all stay, and the new ones sit beside them. The only supporting changes are an include of the standard string header, now that the helpers use std::string heavily, and a few words in the opening comment, which already explains SeekCause and should introduce the two new helpers as well. SCOPED_TRACE names the kind of step and the grow-by, so a failure inside the mirror can be traced to the operation and configuration that caused it.

@@ -2,13 +2,16 @@
  * Tests the in-memory file: buffer growth in whole grow-by steps, reads limited to the data size,
  * seeking and its failures, zero fill of gaps, length changes, fixed and attached buffers, refused
  * operations, and Close. SeekCause turns a failed seek into its cause and checks that the
- * exception names no file. It returns -1 when the seek did not throw.
+ * exception names no file. It returns -1 when the seek did not throw. Contents reads the whole
+ * data and puts the position back. MirroredFile applies each step to a file and to a plain string
+ * and compares the two after the step.
  */
 #include "base/F3DMemFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace corvane;
@@ -26,6 +29,62 @@
   }
   return -1;
 }
+
+// The whole data, read through Read. The position is the same afterwards.
+std::string Contents(CF3DMemFile& file) {
+  const int64_t position = static_cast<int64_t>(file.GetPosition());
+  // The filler is not zero, so bytes that Read leaves out do not pass for zeros.
+  std::string data(static_cast<size_t>(file.GetLength()), '\xff');
+  file.SeekToBegin();
+  EXPECT_EQ(file.Read(&data[0], static_cast<uint32_t>(data.size())), data.size());
+  file.Seek(position, CF3DFile::begin);
+  return data;
+}
+
+// Starts from an empty file. Each step goes to the file and to the string that it has to equal.
+class MirroredFile {
+ public:
+  explicit MirroredFile(CF3DMemFile& file) : m_file(file) {}
+
+  void Write(const std::string& text) {
+    m_file.Write(text.data(), static_cast<uint32_t>(text.size()));
+    const size_t writeEnd = m_position + text.size();
+    if (m_data.size() < writeEnd) {
+      m_data.resize(writeEnd, '\0');
+    }
+    m_data.replace(m_position, text.size(), text);
+    m_position = writeEnd;
+    Compare("Write");
+  }
+
+  void SeekTo(size_t position) {
+    const int64_t offset = static_cast<int64_t>(position);
+    EXPECT_EQ(m_file.Seek(offset, CF3DFile::begin), offset);
+    m_position = position;
+    Compare("SeekTo");
+  }
+
+  void SetLength(size_t length) {
+    m_file.SetLength(length);
+    m_data.resize(length, '\0');
+    if (m_position > length) {
+      m_position = length;
+    }
+    Compare("SetLength");
+  }
+
+ private:
+  void Compare(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(m_file.GetLength(), m_data.size());
+    EXPECT_EQ(m_file.GetPosition(), m_position);
+    EXPECT_EQ(Contents(m_file), m_data);
+  }
+
+  CF3DMemFile& m_file;
+  std::string m_data;
+  size_t m_position = 0;
+};
 
 }  // namespace
 
@@ -43,6 +102,9 @@
   // 1100 + 5000 = 6100 bytes need six steps of 1024, that is 6144, which is 2048 plus four more
   // steps.
   EXPECT_EQ(file.BufferSize(), 2048u + 4 * 1024u);
+  // Growing keeps every byte of the three writes.
+  EXPECT_EQ(Contents(file),
+            std::string(1000, '\1') + std::string(100, '\2') + std::string(5000, '\3'));
 }
 
 TEST(F3DMemFile, ReadsBackWhatWasWrittenAndStopsAtTheDataSize) {
@@ -100,11 +162,13 @@
   EXPECT_EQ(file.GetLength(), 25u);
   EXPECT_EQ(file.BufferSize(), 30u);
   EXPECT_EQ(file.GetBufferPtr()[20], 0);
+  EXPECT_EQ(Contents(file), "abcdef" + std::string(19, '\0'));
   EXPECT_EQ(file.GetPosition(), 6u);
   // Shrinking below the position pulls the position back to the new end.
   file.SetLength(4);
   EXPECT_EQ(file.GetLength(), 4u);
   EXPECT_EQ(file.GetPosition(), 4u);
+  EXPECT_EQ(Contents(file), "abcd");
 }
 
 TEST(F3DMemFile, ZeroGrowByCannotGrow) {
@@ -131,6 +195,9 @@
   EXPECT_EQ(block[0], 'W');
   file.Seek(0, CF3DFile::end);
   EXPECT_THROW(file.Write("!", 1), CF3DMemoryException);
+  // The refused write leaves the data and the position as they were.
+  EXPECT_EQ(Contents(file), "Wxyz");
+  EXPECT_EQ(file.GetPosition(), 4u);
 }
 
 TEST(F3DMemFile, AttachedBufferWithGrowByStartsEmptyAndMovesOutWhenItGrows) {
@@ -153,6 +220,48 @@
   EXPECT_EQ(block[3], 9);
 }
 
+TEST(F3DMemFile, SameStepsGiveTheSameDataWhateverTheGrowBy) {
+  // Small steps reallocate several times on the way, 1024 allocates once.
+  for (const size_t growBy : std::vector<size_t>{1, 3, 16, 1024}) {
+    SCOPED_TRACE(::testing::Message() << "grow-by " << growBy);
+    CF3DMemFile file(growBy);
+    MirroredFile mirror(file);
+    mirror.Write("abcdef");
+    // An overwrite in the middle, then a write that leaves a gap of three bytes.
+    mirror.SeekTo(2);
+    mirror.Write("XY");
+    mirror.SeekTo(9);
+    mirror.Write("gh");
+    mirror.SetLength(14);
+    EXPECT_EQ(Contents(file), std::string("abXYef\0\0\0gh\0\0\0", 14));
+    // 14 bytes, rounded up to whole steps.
+    EXPECT_EQ(file.BufferSize(), (14 + growBy - 1) / growBy * growBy);
+    // Shrinking pulls the position from 11 back to 5, where the next write goes.
+    mirror.SetLength(5);
+    mirror.Write("tail");
+    EXPECT_EQ(Contents(file), "abXYetail");
+  }
+}
+
+TEST(F3DMemFile, AttachedBufferOutgrownByAnOverwriteKeepsItsOldBytes) {
+  uint8_t block[4] = {9, 9, 9, 9};
+  CF3DMemFile file(block, sizeof block, 8);
+  MirroredFile mirror(file);
+  mirror.Write("abc");
+  EXPECT_EQ(file.GetBufferPtr(), block);
+  // This write starts inside the data and ends one byte beyond the block.
+  mirror.SeekTo(1);
+  mirror.Write("XYZW");
+  EXPECT_TRUE(file.OwnsBuffer());
+  EXPECT_EQ(Contents(file), "aXYZW");
+  // The whole write went to the new buffer, so the block still holds the first one.
+  EXPECT_EQ(std::memcmp(block, "abc", 3), 0);
+  EXPECT_EQ(block[3], 9);
+  // The owned buffer goes on growing like any other.
+  mirror.SetLength(20);
+  EXPECT_EQ(Contents(file), "aXYZW" + std::string(15, '\0'));
+}
+
 TEST(F3DMemFile, UnsupportedOperationsSayso) {
   CF3DMemFile file;
   // Duplicating and range locks are refused with a not-supported exception.
